Changing the speed of a voice "1" unit is handled by one loop in RebuildVoice1Unit that decodes the segment headers, checks them, applies the speed rule and writes the samples, all with raw byte offsets. The rule for doubling or dropping is stated twice, as is the capacity check, and the layout of a segment is described nowhere. Please rewrite this part so that the layout is documented, and so that decoding, the speed rule and bounded writing can each be read and checked separately. The samples produced, and the units that are passed over, must stay exactly as they are.

RebuildVoice1Unit does four jobs in one body. It decodes the segment table of a voice "1" unit, it checks every field against the unit and the limits, it decides how many times a frame or period is played, and it appends the result to unit_. These jobs are interleaved, so checking any one of them means reading all of them.

The layout of a unit exists only as arithmetic. The number of segments is u.At(1), the header offset of segment k is u.At(1 + k), and the header fields sit at d, d + 1, d + 3 and, for kPeriods, d + 5 and onwards. No comment says any of this. The checks for the period list also sit far from the other header checks, inside the branch that plays periods.

The speed rule is written twice with opposite comparisons. The emit lambda tests speed > 5 to choose between no copies and two copies of every b-th piece, while the silence branch tests speed <= 5 to choose between size + size / b and size - size / b. They agree today, but nothing ties them together. A change to one would make silence and sound stretch differently within the same unit.

The capacity check is duplicated in the same way: emit compares w + copies * f with kUnitCapacity, and the silence branch compares w + m. The lambda also advances both w and the reference r, so the reader has to follow two cursors through a side effect.

There is also a memset of the first kPrefilled bytes of unit_ to 128 before the loop. As far as I can tell it has no effect on the result. The returned length is w, and w only moves forward over bytes that have just been written by memset or memcpy. No byte below w can therefore still hold the prefilled value, and I can drop the constant and the call.

I want three small pieces in the anonymous namespace. UnitReader gains SegmentCount and ReadSegment, which return an optional, so a faulty field becomes an empty result. A Stretch struct holds b and the direction, and answers both how many copies piece j gets and how long a silence becomes. A UnitWriter owns the output position and makes the only capacity check in the rebuild.

I considered splitting the function into more private members, but that would mean changing the class declaration, and nothing here needs it. Helpers in the anonymous namespace keep the signature of RebuildVoice1Unit as it is. Once ReadSegment exists, Has, At and Word can become private, so code outside UnitReader can no longer read a field without going through the checks. Only Ptr stays public, because the segment copy needs it.

That copy into segment_ stays. The pieces could be taken straight from the sound data, since the range is already checked, but segment_ is a member of the class and dropping its one use here would probably leave it idle. The size limit kSegmentCapacity also decides which units are rejected, so it has to stay in any case, and I keep it next to the range check in ReadSegment.

Every failure in the present loop returns -1, whether it comes from a header, a limit or the output buffer. It therefore does not matter that a bad period count is now found before the segment is copied. The period checks still apply only when the type is kPeriods: ReadSegment returns early for the other types, so a silence or frame header at the very end of a unit needs no sixth byte. A segment of an unknown type is still checked for its range and then contributes nothing.

Take a kFrames segment of 700 samples with a 70-sample frame, b = 3 and speed 8. The present emit gives one copy of each of the ten frames except frames 3, 6 and 9, which get none, so seven frames or 490 samples come out. With the new code, Stretch{3, true}.Copies(j) is 0 for the same three values of j and 1 for the rest, and the read position (j - 1) * frame equals the r that emit used to advance. The result is again 490 samples. A silence of 100 samples at the same setting gives 100 - 33 = 67 both ways.

The first kPeriods segment needs more care. When k is 1, the first kJoin samples are copied unchanged before any period, and a segment shorter than kJoin makes the unit unusable. With 200 samples, b = 3, speed 8 and listed periods 60, 70 and 80, r starts at 8, moves to 68 and then to 138, and the third period would end at 218, so the loop breaks and the length is 138. The new loop keeps the same break before the append, so the output is still 138 samples. Because the writer is empty when k is 1, appending the lead gives the same position as setting w to kJoin.

The capacity boundary has to stay exact. Today a piece is refused when w plus its copies exceeds kUnitCapacity, so filling the buffer completely is allowed. UnitWriter::Fits accepts a size that is at most the space left, which is the same condition, and the space comes from the span over unit_ itself. A dropped piece asks for zero bytes and always fits, as before. Append checks all copies together, so a doubled period is never written halfway.

Join is what the speech system, the benchmark, the fuzz entry and the tests call, and they depend on the sample count and the bytes. Nothing in its interface changes. The only difference in state is that unit_ may hold other leftovers beyond the returned length, or after a -1, and that segment_ may hold other leftovers after a bad period count. Those bytes should not matter, since Joining is meant to use only the length it is given, but that is worth a quick check.

A test should pin the output for each of the three segment types at one slow and one fast speed, comparing bytes as well as counts. It should also cover a unit that exactly fills the buffer, one that exceeds it by a single piece, a period list that runs past the samples, a first kPeriods segment shorter than kJoin, and a header cut off at the end of the unit. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/phonetic_codes.h"
 #include "engine/voice.h"
@@ -13,31 +15,105 @@
 
 constexpr int kFadeLength = 2 * Concatenator::kJoin + 1;
 constexpr int kFadeRest = kFadeLength - 1;  // the unit's first sample copied after the fade
-constexpr int kPrefilled = 7'001;
+constexpr int kSegmentHeader = 5;  // bytes of a segment header before any period list
 constexpr int kT = CodeOf("т");  // its frames are half as long
 
 enum SegmentType : uint8_t { kSilence = 1, kFrames = 2, kPeriods = 3 };
+
+// One segment of a voice "1" unit, its fields already checked.
+struct Segment {
+  int type;
+  int start;  // offset of its samples in the unit
+  int size;
+  std::span<const uint8_t> periods;  // the periods' lengths; empty unless kPeriods
+};
 
 int Speed(int f, int s, int speed) {
   if (speed < 5) return speed;
   return (f < 6 || s < 6) ? 11 - speed : 12 - speed;
 }
 
+// The speed change of a voice "1" unit: every b-th piece is dropped when
+// speaking faster and doubled when speaking slower.
+struct Stretch {
+  int b;
+  bool drops;
+
+  // How often piece j, counted from 1, is played.
+  int Copies(int j) const { return j % b != 0 ? 1 : (drops ? 0 : 2); }
+  // The new length of a silence, whose pieces are single samples.
+  int Length(int size) const { return drops ? size - size / b : size + size / b; }
+};
+
 // Exact halves go to the even neighbour.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// Reads one voice "1" unit of the sound data within its bounds.
+// Reads one voice "1" unit of the sound data within its bounds. Byte 1 is the
+// number of segments; from byte 2 on, one byte per segment is the offset of
+// its header. A header is the type (1 byte), then the samples' offset and size
+// (2 bytes each); for kPeriods the number of periods and the length of each
+// (1 byte each) follow.
 class UnitReader {
  public:
   UnitReader(const uint8_t* unit, int32_t length) : unit_(unit), length_(length) {}
+  const uint8_t* Ptr(int offset) const { return unit_ + offset; }
+
+  // The number of segments; nothing when the unit ends before it.
+  std::optional<int> SegmentCount() const {
+    if (!Has(1)) return std::nullopt;
+    return At(1);
+  }
+
+  // Segment k, counted from 1; nothing when a field is outside the unit or the limits.
+  std::optional<Segment> ReadSegment(int k) const {
+    if (!Has(1 + k)) return std::nullopt;
+    const int d = At(1 + k);
+    if (!Has(d, kSegmentHeader)) return std::nullopt;
+    Segment segment{At(d), Word(d + 1), Word(d + 3), {}};
+    if (segment.size > Concatenator::kSegmentCapacity || !Has(segment.start, segment.size)) return std::nullopt;
+    if (segment.type != kPeriods) return segment;
+    const int list = d + kSegmentHeader;
+    if (!Has(list)) return std::nullopt;
+    const int periods = At(list);
+    if (periods > Concatenator::kMaxPeriods || !Has(list + 1, periods)) return std::nullopt;
+    segment.periods = {Ptr(list + 1), static_cast<size_t>(periods)};
+    return segment;
+  }
+
+ private:
   bool Has(int offset, int count = 1) const { return offset >= 0 && offset + count <= length_; }
   uint8_t At(int offset) const { return unit_[offset]; }
   int Word(int offset) const { return ReadLe16(unit_ + offset); }
-  const uint8_t* Ptr(int offset) const { return unit_ + offset; }
-
- private:
+
   const uint8_t* unit_;
   int32_t length_;
+};
+
+// Appends samples to a buffer; an append that does not fit writes nothing and
+// returns false.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::span<uint8_t> buffer) : buffer_(buffer) {}
+  int length() const { return length_; }
+
+  bool Append(const uint8_t* samples, int size, int copies = 1) {
+    if (!Fits(copies * size)) return false;
+    for (int c = 0; c < copies; ++c, length_ += size)
+      std::memcpy(buffer_.data() + length_, samples, static_cast<size_t>(size));
+    return true;
+  }
+  bool AppendSilence(int size) {
+    if (!Fits(size)) return false;
+    std::memset(buffer_.data() + length_, 128, static_cast<size_t>(size));
+    length_ += size;
+    return true;
+  }
+
+ private:
+  bool Fits(int size) const { return size <= static_cast<int>(buffer_.size()) - length_; }
+
+  std::span<uint8_t> buffer_;
+  int length_ = 0;
 };
 
 }  // namespace
@@ -100,55 +176,37 @@
 int Concatenator::RebuildVoice1Unit(const VoiceData& voice, int32_t off, int32_t len, int first, int b,
                                     int speed) {
   const UnitReader u(voice.sound() + off, len);
-  if (!u.Has(1)) return -1;
-  const int segments = u.At(1);
-  std::memset(unit_.data(), 128, kPrefilled);
-  int w = 0;
-  // Copies frame j of length f from the segment buffer: once, twice, or not at all.
-  auto emit = [&](int j, int f, int& r) {
-    const int copies = j % b != 0 ? 1 : (speed > 5 ? 0 : 2);
-    if (w + copies * f > kUnitCapacity) return false;
-    for (int c = 0; c < copies; ++c, w += f) std::memcpy(unit_.data() + w, segment_.data() + r, f);
-    r += f;
-    return true;
-  };
-  for (int k = 1; k <= segments; ++k) {
-    if (!u.Has(1 + k)) return -1;
-    const int d = u.At(1 + k);
-    if (!u.Has(d, 5)) return -1;
-    const int type = u.At(d);
-    const int start = u.Word(d + 1);
-    const int size = u.Word(d + 3);
-    if (size > kSegmentCapacity || !u.Has(start, size)) return -1;
+  const std::optional<int> segments = u.SegmentCount();
+  if (!segments) return -1;
+  const Stretch stretch{b, speed > 5};
+  UnitWriter out(unit_);
+  for (int k = 1; k <= *segments; ++k) {
+    const std::optional<Segment> segment = u.ReadSegment(k);
+    if (!segment) return -1;
+    const auto [type, start, size, periods] = *segment;
     std::memcpy(segment_.data(), u.Ptr(start), static_cast<size_t>(size));
-    int r = 0;
     if (type == kSilence) {
-      const int m = speed <= 5 ? size + size / b : size - size / b;
-      if (w + m > kUnitCapacity) return -1;
-      std::memset(unit_.data() + w, 128, static_cast<size_t>(m));
-      w += m;
+      if (!out.AppendSilence(stretch.Length(size))) return -1;
     } else if (type == kFrames) {
       const int frame = first == kT ? 35 : 70;
       for (int j = 1; j <= size / frame; ++j)
-        if (!emit(j, frame, r)) return -1;
+        if (!out.Append(segment_.data() + (j - 1) * frame, frame, stretch.Copies(j))) return -1;
     } else if (type == kPeriods) {
-      if (!u.Has(d + 5)) return -1;
-      const int periods = u.At(d + 5);
-      if (periods > kMaxPeriods || !u.Has(d + 6, periods)) return -1;
+      int r = 0;
       if (k == 1) {
-        if (size < kJoin) return -1;
-        std::memcpy(unit_.data(), segment_.data(), kJoin);
+        // The unit's first samples are the cross-fade's and stay as they are.
+        if (size < kJoin || !out.Append(segment_.data(), kJoin)) return -1;
         r = kJoin;
-        w = kJoin;
       }
-      for (int j = 1; j <= periods; ++j) {
-        const int period = u.At(d + 5 + j);
+      int j = 0;
+      for (const int period : periods) {
         if (r + period > size) break;  // a listed period beyond the samples
-        if (!emit(j, period, r)) return -1;
+        if (!out.Append(segment_.data() + r, period, stretch.Copies(++j))) return -1;
+        r += period;
       }
     }
   }
-  return w;
+  return out.length();
 }
 
 // Joins the unit buffer's first `length` samples with a cross-fade over the
